In analyze mode, "setboard" with a position and "remove" are silently ignored. The GUI then shows one position while the engine keeps analysing another, and every line it prints from then on belongs to the wrong board. Both commands should take effect during analysis: the engine carries them out as it would at rest, then goes on analysing from the resulting position without the user having to restart analysis. A bare "setboard" with no position behind it should still leave the analysis undisturbed, and the engine's behaviour outside analyze mode should stay as it is.

KeepForCommandLoop returns at once when AnalyzeActive is set, so any line that reaches it during analysis is dropped without a word. For xboard's "draw" that is right. For "setboard" it is not, because the GUI has already changed its own board and takes it for granted that the engine follows. "remove" has a branch of its own, but that branch demands !AnalyzeActive, so in analysis the take-back is skipped as well.

Neither command can be executed on the spot. HandleSearchInput runs from inside the search, where the board may stand several moves below the root, so setting up a position or taking moves back there would pull the board out from under the running search. The search has to return first, and only then may the command touch the board. WithdrawMoveFor follows the same principle outside analysis: it holds the line and stops the search.

WithdrawMoveFor itself is the wrong tool here, though. It sets MoveWithdrawn, which is about a move the engine owes the GUI, and analysis owes none. Holding the line and setting only StopSearch is not enough either, because the loop that runs analyze mode would probably just begin another search while the held line waits for a command loop that never gets its turn. The "exit" branch already shows how analysis is left: ExitRequest and StopSearch together. So I hold the command, hold "analyze" behind it, and request that same exit. GetLine hands held lines out in order and before newer input, so the command loop first changes the position and then enters analysis again. Whatever the GUI sends next is read after both.

This relies on "analyze" being the word the interpreter knows for the mode. It is xboard's own name for the command, so that is very probably the case, but I still have to check it against the keyword table. For the position commands I need no such assumption: ChangesAnalyzedPosition asks IsCommand first, so a line the interpreter would not act on does not interrupt the analysis. The two assignments of the "exit" branch move into RequestExit, so that a plain exit and a restart leave the mode in the same way.

Take AnalyzeActive at 1 and the line "setboard 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". Today KeepForCommandLoop returns before HoldLine, StopSearch stays 0, and the old position is analysed further. With the new branch two lines are held, the setboard line and "analyze", ExitRequest and StopSearch become 1, and HandleSearchInput returns. For "remove" the outcome is the same, with "remove" as the first held line.

A bare "setboard" names no position. After the word and any blanks only the terminating zero is left, so ChangesAnalyzedPosition answers false and the line is ignored as before. Without that test, an incomplete line would throw away a deep analysis only to start it again on the same board. A FEN that turns out to be illegal does cost a restart: SetUpPosition reports it and leaves everything as it was, and the analysis resumes on the old position. I accept that, since judging the FEN during the search would mean a second parser here.

I leave "edit" out on purpose. The edit mode reads its characters through GetInputChar, which also hands out held lines first, so the "analyze" held behind it would be swallowed as edit input. The existing branch for "remove" and "edit" keeps its condition, and the new one requires AnalyzeActive, so a search outside analyze mode takes the same path as now. The comment on KeepForCommandLoop has to say that position changes are taken earlier.

A test should start analysis, send "setboard" with a position that has a single legal move, and expect later thinking lines to begin with that move. A second should play two moves in analysis, send "remove", and check that analysis continues on the earlier position. A third should send a bare "setboard" and see the search go on, and a fourth should send "exit" right after a "setboard" and find analyze mode left for good.

@@ -146,11 +146,38 @@
 // opponent's time has no answer to wait for: a command ends it as a miss
 // would (the predicted move is taken back) and then runs; lines the
 // interpreter ignores (xboard's "draw", "computer", ...) leave it alone.
-// Analyze mode keeps its own rule: what it does not know is ignored.
+// Analyze mode keeps its own rule: what it does not know is ignored; a
+// command that changes the position it analyses is taken before this
+// (RestartAnalysisAfter).
 static void KeepForCommandLoop(const char* line) {
   if (AnalyzeActive) return;
   HoldLine(line);
   if (PonderSearch && (line[0] == REFUSED_MARK || IsCommand(line))) StopForCommand();
+}
+
+// Ends the search and the mode it runs in, as "exit" asks.
+static void RequestExit() {
+  ExitRequest = 1;
+  StopSearch = 1;
+}
+
+// True for a command that gives analyze mode another position: "remove", or
+// "setboard" with a position behind it. A bare "setboard" names none and
+// must not cost the analysis its depth.
+static bool ChangesAnalyzedPosition(const char* line) {
+  if (!IsCommand(line)) return false;
+  if (MatchKeyword("remove", line)) return true;
+  return MatchKeyword("setboard", line) && *SkipBlanks(WordEnd(SkipBlanks(line))) != 0;
+}
+
+// Such a command cannot touch the board under a running search: analyze mode
+// is left, the command loop carries the command out and then, by the second
+// held line, starts the analysis again from the position it finds. Lines the
+// GUI sends after it are read later than both.
+static void RestartAnalysisAfter(const char* line) {
+  HoldLine(line);
+  HoldLine("analyze");
+  RequestExit();
 }
 
 // The '.' status line of xboard's analyze mode.
@@ -271,8 +298,7 @@
       return;
     }
     if (MatchKeyword("exit", line)) {
-      ExitRequest = 1;
-      StopSearch = 1;
+      RequestExit();
       return;
     }
     if (MatchKeyword("new", line)) {
@@ -326,6 +352,12 @@
       if (PonderSearch && !FindingPonderMove) AnnounceHint(PredictedMove);
       continue;
     }
+    // Another position for analyze mode: the analysis goes on from there
+    // once the command loop has set it up.
+    if (AnalyzeActive && ChangesAnalyzedPosition(line)) {
+      RestartAnalysisAfter(line);
+      return;
+    }
     // xboard's take-backs and board edits: carried out on the position the
     // GUI knows, once the search has ended without a move.
     if (!AnalyzeActive && !UciMode && (MatchKeyword("remove", line) || MatchKeyword("edit", line))) {
